`SatelliteCatalogue::merge` and `SatelliteCatalogue::fromSatnogs` each spell out the same search for an entry by catalogue number, and `fromSatnogs` also builds a one-entry catalogue for each accepted transmitter, even when the satellite is already listed. Please have the two share one search and let `fromSatnogs` add a new satellite plainly. The resulting entries, their order and their names must stay as they are.

The catalogue is keyed by catalogue number, and two functions need the entry that already holds a given number. `merge` needs it to replace a satellite, and `fromSatnogs` needs it to add a transponder to one. Each has its own `std::find_if` with a lambda comparing `catalogNumber`, followed by a comparison with `entries.end()`. The rule for what counts as the same satellite is therefore written twice, and a change to one copy could miss the other.

`fromSatnogs` is also harder to read than its job requires. It fills a temporary catalogue `one` before it searches, including the fallback name, and then discards it if the number is already present. If the number is absent, it hands `one` to `merge`, which repeats the search that has just failed and appends the entry. The outcome is right, but a reader has to follow `merge` to see that this is a plain append.

I will put the search into a file-local function, `entryWithNumber`, which takes the list and a number and returns a pointer to the entry, or null. A private member would need a declaration in the header, which a helper for this one source file does not justify. The list is passed as a non-const reference because both callers write through the result. I considered sending both cases in `fromSatnogs` through `merge`, but `merge` replaces the whole satellite, so the transponders gathered earlier would be lost. That difference is deliberate, and the comment that explains it stays in substance. Only the lookup is common to the two functions, so only the lookup moves.

Take two usable transmitters numbered 43017, with no name known for that number. Today the first one fills `one` with the name "NORAD 43017", and `merge` appends it. The second fills `one` again, finds the existing entry and appends only its transponder. With the shared lookup, the first gets null and appends the same entry directly, and the second gets the pointer and appends its transponder, so the result is again one satellite with two transponders in input order. For `merge`, entries 1, 2 merged with 2, 3 still give 1, the other catalogue's 2, and 3, because the search still runs over the growing list and replacement still happens in place.

The returned pointer refers to an element of a `QList`, so it becomes unreliable once that list changes. Both callers use it immediately and append to the list only when the pointer is null, and the comment on the function states the limit. No signature changes, so the conversion tool and the panel that loads the catalogue are unaffected. A test should pin down two things: two accepted transmitters of one number give a single satellite holding both transponders in order, and a merge with an overlapping number replaces that entry without moving it.

@@ -233,6 +233,15 @@
     return catalogue;
 }
 
+// The entry of `list` with this catalogue number, or null when there is none. The pointer must not
+// be used after the list is changed.
+static CatalogueSatellite *entryWithNumber(QList<CatalogueSatellite> &list, int number)
+{
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [number](const CatalogueSatellite &s) { return s.catalogNumber == number; });
+    return same != list.end() ? &*same : nullptr;
+}
+
 // Replaces in place and appends what is new: entries 1, 2 merged with 2, 3 give 1, the other
 // catalogue's 2, and 3. The old transponders of a replaced satellite are gone, not combined. The
 // search runs over the growing list, so a number that occurs twice in `other` still ends up once,
@@ -240,10 +249,7 @@
 void SatelliteCatalogue::merge(const SatelliteCatalogue &other)
 {
     for (const CatalogueSatellite &satellite : other.entries) {
-        auto same = std::find_if(entries.begin(), entries.end(), [&](const CatalogueSatellite &s) {
-            return s.catalogNumber == satellite.catalogNumber;
-        });
-        if (same != entries.end())
+        if (CatalogueSatellite *same = entryWithNumber(entries, satellite.catalogNumber))
             *same = satellite;
         else
             entries.append(satellite);
@@ -396,18 +402,15 @@
             reject(why);
             continue;
         }
-        SatelliteCatalogue one;
-        // A number that `names` does not hold gets a made-up name, such as "NORAD 43017".
-        one.entries.append({names.value(number, QStringLiteral("NORAD %1").arg(number)), number, {t}});
-        // Several transmitters of one satellite: its transponders together.
-        auto same = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
-                                 [number](const CatalogueSatellite &s) { return s.catalogNumber == number; });
-        // Appended directly, since merge would replace the satellite and lose the transponders
-        // gathered so far.
-        if (same != catalogue.entries.end())
+        // Several transmitters of one satellite: its transponders together. Appended directly,
+        // since merge would replace the satellite and lose the transponders gathered so far.
+        if (CatalogueSatellite *same = entryWithNumber(catalogue.entries, number)) {
             same->transponders.append(t);
-        else
-            catalogue.merge(one);
+        } else {
+            // A number that `names` does not hold gets a made-up name, such as "NORAD 43017".
+            catalogue.entries.append(
+                    {names.value(number, QStringLiteral("NORAD %1").arg(number)), number, {t}});
+        }
     }
     return catalogue;
 }
